When the console driver repaints the screen on Windows, it makes a separate console call for each changed row, even when neighbouring rows changed over the same columns. A full repaint of 25 rows therefore costs 25 calls. Make such repaints need fewer calls. The same cells must end up on the screen, and the sequence of writes under wine must stay as it is.

In the present code, write_rows asks tracker_ for the changed span of each row in the view, translates that span into an 80-cell array, and passes it to write_span. When wine_ is false, write_span makes a single WriteConsoleOutputW call for a rectangle one row high. The number of calls therefore equals the number of changed rows. Each call has a fixed cost, because the console probably runs in another process and the call has to go there and back. That cost probably outweighs copying a few dozen cells, so the number of calls is what I want to reduce.

WriteConsoleOutputW already accepts a rectangle of any height, so consecutive rows can share a call. I gather rows as long as each one follows directly below the last and has the same first and last column. The gathered rows are packed one after another, so the source buffer is exactly as wide as the span. I considered also joining rows with different spans by widening them to a common rectangle, but that would rewrite cells that have not changed. The driver is described as writing only the changed span of each row, and requiring equal spans keeps that true. The best case is a repaint in which the tracker knows nothing of the display, because it then reports every row as changed over its whole width.

Take a full repaint of 25 rows, each changed from column 0 to column 79. The present lines make 25 calls of 80 cells each, whereas the new lines make one call of 80 by 25 cells. Now suppose three neighbouring rows change, the first two over columns 10 to 69 and the third over columns 10 to 68. Today that takes three calls. With the new lines it takes two: one call of 60 by 2 cells, then one of 59 by 1.

Wine needs separate treatment. Its writes are split and primed according to the attribute it last sent, and write_span works that out for one row at a time. When wine_ is set, I therefore write out the gathered row before taking the next, so write_span receives the same spans in the same order as before. The non-wine branch in write_span then has no use, so it goes, and the comment above the function has to describe wine alone. An unchanged row breaks the run, because the next changed row is no longer directly below. The last block needs a write after the loop, and that write must do nothing when no row changed.

The array grows to CON_CELLS entries, which is enough for 25 rows of 80 cells. Calling commit before the block is written is safe, because the cells have already been copied and the result of the console call is ignored today as well. A test that records the console calls should pin down four cases: equal neighbouring spans, unequal spans, a gap between changed rows, and a frame with no changes. It should also check that the writes under wine are unchanged.

@@ -95,39 +95,65 @@
 
 // Each row of the view that changed since the last frame goes out from its
 // first changed cell to its last; a row shows on the window's row counted
-// from the view's first.
+// from the view's first. Rows one under the other that changed in the same
+// columns share one write, as every write is a call to the console; under
+// wine each row goes out alone.
 void WinConsoleDriver::write_rows(const ConView &view) {
     tracker_.take_marks(con_take_rows_written());
     const Cell *screen = con_video(CON_SEGMENT_COLOUR);
+    CHAR_INFO cells[CON_CELLS]; // the rows gathered for the next write, packed
+    RowSpan block;              // their columns
+    int block_line = 0;         // the view's line of the first of them
+    int gathered = 0;           // how many they are
+    const auto flush = [&] {
+        if (gathered == 0) return;
+        const int width = block.last - block.first + 1;
+        const int left = view.left + block.first;
+        const int top = view.top + block_line;
+        if (wine_) {
+            write_span(cells, width, left, top);
+        } else {
+            SMALL_RECT where{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                             static_cast<SHORT>(left + width - 1),
+                             static_cast<SHORT>(top + gathered - 1)};
+            WriteConsoleOutputW(screen_, cells,
+                                COORD{static_cast<SHORT>(width), static_cast<SHORT>(gathered)},
+                                COORD{0, 0}, &where);
+        }
+        gathered = 0;
+    };
     for (int line = 0; line < view.rows; ++line) {
         const int y = view.first_row - 1 + line;
         const RowSpan span = tracker_.changed(screen, y);
         if (span.empty()) continue;
+        const bool joins = !wine_ && line == block_line + gathered && span.first == block.first &&
+                           span.last == block.last;
+        if (!joins) flush();
+        if (gathered == 0) {
+            block = span;
+            block_line = line;
+        }
         const Cell *now = screen + y * CON_COLUMNS;
-        CHAR_INFO cells[CON_COLUMNS];
+        CHAR_INFO *row = cells + gathered * (span.last - span.first + 1);
         for (int x = span.first; x <= span.last; ++x) {
-            cells[x - span.first].Char.UnicodeChar =
-                static_cast<WCHAR>(cp437_to_unicode[now[x].ch]);
-            cells[x - span.first].Attributes = attributes_[now[x].attr];
-        }
-        write_span(cells, span.last - span.first + 1, view.left + span.first, view.top + line);
+            row[x - span.first].Char.UnicodeChar = static_cast<WCHAR>(cp437_to_unicode[now[x].ch]);
+            row[x - span.first].Attributes = attributes_[now[x].attr];
+        }
+        ++gathered;
         tracker_.commit(screen, y);
     }
-}
-
-// One span of a row's cells at column x, row y of the window. Under wine
-// the span goes out in the writes its console translates into the right
-// terminal colours (tables/wine_safe_runs.h); on Windows in one write.
+    flush();
+}
+
+// Under wine: one span of a row's cells at column x, row y of the window,
+// in the writes its console translates into the right terminal colours
+// (tables/wine_safe_runs.h).
 void WinConsoleDriver::write_span(CHAR_INFO *cells, int count, int x, int y) {
     const auto write = [&](const CHAR_INFO *from, int n, int at) {
         SMALL_RECT where{static_cast<SHORT>(at), static_cast<SHORT>(y),
                          static_cast<SHORT>(at + n - 1), static_cast<SHORT>(y)};
         WriteConsoleOutputW(screen_, from, COORD{static_cast<SHORT>(n), 1}, COORD{0, 0}, &where);
     };
-    if (!wine_) {
-        write(cells, count, x);
-        return;
-    }
     std::uint8_t attributes[CON_COLUMNS];
     for (int i = 0; i < count; ++i) attributes[i] = static_cast<std::uint8_t>(cells[i].Attributes);
     for (const WineWrite &w :
